When reading the first bytes of a trace file fails with an I/O error, KLT_ContainerOpen silently treats the file as the index of a plain trace. It should report the error under the trace's name and return null, so that users learn the real cause.

KLT_ContainerOpen handles two results of its first read in the same way. If Vfd_PReadFully returns fewer bytes than the header has, or if the magic doesn't match, asPlain closes the descriptor and returns a container in the plain form. For a short file or one with other content that is right. After a failed read it is a guess, because the program knows nothing about the content. The caller then probably looks for component files that don't exist, and the real error is lost.

Vfd_PReadFully already separates the two cases: below the requested count, errno is 0 at the end of the file and set after a failure. I move the header check into a helper with three results, container, index and unreadable, and the caller passes the unreadable case to reportAndDelete, as it already does when the open fails. A check of errno inside the existing condition would also work, but that condition would then mix three outcomes. Setting the version moves into the helper too, so the check for too new a version still finds it set.

Two errors must still lead to the plain form. A file opened with O_WRONLY can't be read, so pread fails with EBADF, yet it may well be the index of a plain trace. A FIFO that takes the name after the stat check fails with ESPIPE, and KLT_ContainerOpen promises to take a FIFO as an index. I exclude both by their errno values.

Take a valid container named run.klt whose first pread fails with EIO. Today the count is 0 instead of 12, and the caller gets a plain container without any message. With the helper, PAL_Perror names run.klt with the text of EIO, and the result is null. A file of 5 bytes gives a count of 5 with errno 0 and stays a plain index both before and after. A test can replace pread in Vfd_systemCalls to fail with EIO and expect null and one message; it should also pin down the short file and the O_WRONLY case.

@@ -259,6 +259,24 @@
   return nullptr;
 }
 
+enum class FileKind : uint8_t { kContainer, kIndex, kUnreadable };
+
+// Determines the kind of the opened file from its header, and sets the version of a container.
+// For kUnreadable, errno is that of the read.
+FileKind readHeader(KLT_Container* container) {
+  std::array<uint8_t, kKltContainerHeaderBytes> header;
+  const size_t got = Vfd_PReadFully(container->fd, header.data(), header.size(), 0);
+  if (got != header.size()) {
+    // errno is 0 if the file is shorter than a header. A file that is open only for writing (EBADF)
+    // and a FIFO (ESPIPE) can't be read here, but are taken as an index.
+    const bool failed = errno != 0 && errno != EBADF && errno != ESPIPE;
+    return failed ? FileKind::kUnreadable : FileKind::kIndex;
+  }
+  if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) return FileKind::kIndex;
+  container->version = klt::loadBig64(header.data() + kMagic.size());
+  return FileKind::kContainer;
+}
+
 KLT_Container* asPlain(KLT_Container* container) {
   if (container->fd >= 0) Vfd_Close(container->fd);
   container->fd = -1;
@@ -321,12 +339,9 @@
   container->fd = PAL_OpenInDir(dir, name, containerFlags(flags) | O_NONBLOCK, mode);
   if (container->fd < 0) return reportAndDelete(container);
 
-  std::array<uint8_t, kKltContainerHeaderBytes> header;
-  if (Vfd_PReadFully(container->fd, header.data(), header.size(), 0) != header.size() ||
-      std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
-    return asPlain(container);
-  }
-  container->version = klt::loadBig64(header.data() + kMagic.size());
+  const FileKind kind = readHeader(container);
+  if (kind == FileKind::kUnreadable) return reportAndDelete(container);
+  if (kind == FileKind::kIndex) return asPlain(container);
   if (container->version >> 32 != 0) {
     PAL_Error("Too new a SINGLEKLT file %s. Please use an updated KLT reading tool.\n",
               PAL_Printable(name).c_str());
